The escape test only sends inputs that the driver accepts. It should also pin down that QUERYESCSUPPORT and PASSTHROUGH inputs too short for their layout are refused without reaching the driver, and that an escape on a memory context doesn't reach it either.

The test shows that an escape reaches the driver's CONTROL by looking at the result: QUERYESCSUPPORT with a two-byte input gives 1000 plus the escape's number, and escape 77 gives 1077. Both calls are well formed. The contract of Escape also says that the platform refuses some inputs itself with 0: a QUERYESCSUPPORT of one byte or with a negative count, and a PASSTHROUGH whose count doesn't cover its leading 16-bit word and the bytes which that word announces. These lines try none of those cases, so a change that passed them on to the driver would go unnoticed here.

A result of 0 alone is weak evidence, because a driver could answer 0 too. The test driver's log keeps the number of each escape that CONTROL receives, so I clear log->escapes first and expect it to be empty after the refusals. The memory context has the same weakness: its STARTDOC is checked for 0, but not for leaving the driver alone. The same log settles that, and clearing it just before the call keeps the earlier escapes out of the answer.

For PASSTHROUGH I use one input, a count of 3 followed by "abc", which is five bytes. With a count of 1 the word itself is incomplete, and with 4 the last byte is missing, so both must give 0. With 5 the input is complete, and the log must hold exactly PASSTHROUGH. That accepted case matters, because otherwise a platform that refused every PASSTHROUGH would pass. I don't check its result, since the value is up to the driver and I would have to confirm it there. The literal has to be split after the count, or the compiler would read "abc" as further hexadecimal digits of the escape sequence.

For QUERYESCSUPPORT, a count of 2 still gives 1008, while counts of 1 and -1 must give 0. I leave a count of 0 out, because the contract doesn't mention it for this escape.

@@ -137,6 +137,20 @@
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, "\x0a\x00", nullptr), 1000 + QUERYESCSUPPORT);
     EXPECT_EQ(Escape(dc, 77, 0, nullptr, nullptr), 1077);
 
+    // Input too short for the escape's layout is refused by the platform. The log tells that
+    // apart from a driver that was asked and answered 0.
+    log->escapes.clear();
+    EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 1, "\x0a", nullptr), 0);
+    EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, -1, "\x0a\x00", nullptr), 0);
+    // A 16-bit count of 3 and its three bytes, five in all. The literal is split because "abc"
+    // would otherwise be read as more hexadecimal digits.
+    const char *const counted = "\x03\x00" "abc";
+    EXPECT_EQ(Escape(dc, PASSTHROUGH, 1, counted, nullptr), 0);
+    EXPECT_EQ(Escape(dc, PASSTHROUGH, 4, counted, nullptr), 0);
+    EXPECT_TRUE(log->escapes.empty()) << "a refused escape reached the driver";
+    Escape(dc, PASSTHROUGH, 5, counted, nullptr);  // complete; the result is the driver's own
+    EXPECT_EQ(log->escapes, (std::vector<uint16_t>{PASSTHROUGH}));
+
     // Without a procedure printing goes on; the driver sees the context's handle.
     EXPECT_EQ(QueryAbort(dc, 0), 1);
     gAbortCalls.clear();
@@ -165,7 +179,9 @@
 
     // Not a printer's context: escapes are not supported, nothing asks to stop.
     HDC memory = CreateCompatibleDC(0);
+    log->escapes.clear();
     EXPECT_EQ(Escape(memory, STARTDOC, 4, "Doc", nullptr), 0);
+    EXPECT_TRUE(log->escapes.empty()) << "a memory context's escape reached the driver";
     EXPECT_EQ(QueryAbort(memory, 0), 1);
     DeleteDC(memory);
     EXPECT_EQ(QueryAbort(0, 0), 1);
